The sentence-end tests do not handle a wrong VARIANT result safely. When a call yields something other than a VT_UI4 array, the test goes on to use its array pointer anyway, which can crash the run instead of reporting a failure. The failure test also checks only the type of the caller's VARIANT. Wrong results should be reported cleanly, and failed calls should be shown to preserve the held value, including an earlier array.

`Ends` starts with `EXPECT_EQ(v.vt(), VT_ARRAY | VT_UI4)`, which records a mismatch but does not stop the function. The next lines pass `v->parray` to `SafeArrayGetDim` and `SafeArrayGetLBound` whatever the type is. In a VARIANT, `parray` shares its storage with `lVal` and the other payload members, so it only means something when the type says array. The helper therefore becomes unsafe in exactly the situation that its first check is there to detect.

Two inputs show this. A variant holding `LONG{5}` has type `VT_I4`, so the present check fails, and then the bits of 5 are used as part of a `SAFEARRAY` pointer. A `VT_EMPTY` variant, which is what remains when a call fails after `Receive()`, is also used as an array, and `VariantClear` promises only the type, not what is left in the payload. With the new guard both inputs record a failure that gives the actual type, 3 or 0, and `Ends` returns an empty vector before it reads `parray`. A variant of the right type with a null `parray` gets a failure of its own.

I use `ADD_FAILURE` with an early return because gtest's `ASSERT_` macros need a function that returns void, and `Ends` returns a vector. Turning it into a void function with an out parameter would make each comparison in the callers clumsier. An empty vector is also a legitimate answer for an exhausted source, but a bad variant cannot pass as one, because the recorded failure still fails the test. The dimension and lower bound checks can stay as expectations, since by then there is an array to ask about.

The failure test has a related gap. It presets `ends` to a `VT_I4` of 5 and afterwards checks only that the type is still `VT_I4`. If a failed call changed the number to 0 and kept the type, the present check would pass. `FindNextEndsTimed` is documented to write nothing on failure, so I also compare `lVal` with 5, and that same overwrite would then be reported.

A scalar owns nothing, so it says little about a client that reuses a VARIANT still holding the array from an earlier call. I fill a second variant from "One. Two! Three? Four", pass it to the failing call through `get()`, and expect 4, 9, 16 and 21 to be there afterwards. It has to be `get()` at that point, because `Receive()` would clear the array before the call and defeat the check. The setup call gets its own source and its own `S_OK` check, and if it ever fails, the guarded helper reports the missing array safely. This means each failing source is read once more than today, which should give the same error again, as the second read already does.

@@ -22,9 +22,17 @@
 using testing::SentenceSource;
 
 // The vector is a copy, so it stays valid after the lock on the array data ends with this
-// function.
+// function. Without an array of the right type the test fails here and the vector is empty:
+// parray shares its storage with the other members, so it must not be followed then.
 std::vector<UINT> Ends(const Variant& v) {
-  EXPECT_EQ(v.vt(), VT_ARRAY | VT_UI4);
+  if (v.vt() != (VT_ARRAY | VT_UI4)) {
+    ADD_FAILURE() << "expected an array of VT_UI4, got type " << v.vt();
+    return {};
+  }
+  if (v->parray == nullptr) {
+    ADD_FAILURE() << "the array is null";
+    return {};
+  }
   EXPECT_EQ(SafeArrayGetDim(v->parray), 1u);
   LONG lower = -1;
   EXPECT_EQ(SafeArrayGetLBound(v->parray, 1, &lower), S_OK);
@@ -132,12 +140,25 @@
     EXPECT_EQ(SentenceEndFinder::FindNextEnd(c.source.Get(), 0, &end), c.expected) << c.name;
     EXPECT_EQ(end, 777u) << c.name;
     // Starts as a VT_I4, so a failed call that cleared or replaced the result would change the
-    // type checked below.
+    // type checked below, and one that wrote only the payload would change the number.
     Variant ends(LONG{5});
     EXPECT_EQ(SentenceEndFinder::FindNextEndsTimed(c.source.Get(), 0, 60000, ends.get()),
               c.expected)
         << c.name;
     EXPECT_EQ(ends.vt(), VT_I4) << c.name;
+    EXPECT_EQ(ends->lVal, 5) << c.name;
+
+    // An array from an earlier call survives a failed one. Passed with get(), as Receive()
+    // would clear it first.
+    Variant kept;
+    EXPECT_EQ(SentenceEndFinder::FindNextEndsTimed(
+                  ChunkSource::Split(u"One. Two! Three? Four", 4).Get(), 0, 60000, kept.Receive()),
+              S_OK)
+        << c.name;
+    EXPECT_EQ(SentenceEndFinder::FindNextEndsTimed(c.source.Get(), 0, 60000, kept.get()),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(Ends(kept), (std::vector<UINT>{4, 9, 16, 21})) << c.name;
   }
 }
 
